The end-to-end checks for refused requests take `ZYV_HELPER_LOG` from the tester's own environment. With that variable set to 1, they fail on trace lines although the helper is fine. They should give the same verdict whatever value the tester has exported.

The coverage is also thin. Please pin down more refused `metadata` and `ocr` requests: malformed JSON, a document of the wrong shape, and a null or wrongly typed `paths`. Please also check that a traced request refusal still ends with its error line, and that tracing a successful `file-types` run leaves its answer unchanged.

The `run` function protects its callers from the tester's environment. It calls `options.env.emplace("ZYV_HELPER_LOG", std::nullopt)`, and a nullopt override removes the variable for the child process. Because `emplace` does not replace an existing key, a test that passes `{"ZYV_HELPER_LOG", "1"}` still gets its trace. However, `run` takes only arguments, environment overrides and argv[0], so a test that has to feed a request on standard input cannot use it.

The loop over refused requests therefore builds its own `RunOptions`, fills in `args` and `stdinBytes`, and calls `runProgram` directly. It leaves `env` empty, so the helper inherits whatever the tester has exported. The loop then compares `r.stderrText` with the whole expected error line, which leaves no room for trace output.

Take the `metadata` case with empty input in a shell where `ZYV_HELPER_LOG` is 1. Under the present lines the helper inherits the variable and writes lines starting with `[zyvocr-helper] ` before the error line, so the comparison of `stderrText` fails although the refusal itself is correct. When the same case goes through `run`, the variable is removed, standard error holds just the error line, and the comparison passes.

I could set the override inside the loop, but that would leave the same rule in two places, and the next test with a request could forget it again. I prefer to give `run` a fourth parameter, `stdinBytes`, with an empty default. Empty is also the default of `RunOptions::stdinBytes`, so existing calls with one, two or three arguments keep their meaning. A short comment on `run` explains why tests should start the helper there. The one side effect is that the request cases now get the 60-second time-out set in `run` instead of the 90-second default of `RunOptions`. That should be ample for a request that is refused while it is being decoded.

The present table has two `metadata` inputs, one `ocr` input and one `export` input, and none of them is malformed in the usual ways. The JSON layer has clear rules here: malformed input and trailing bytes are format errors, a null where a value is required counts as missing, and a value of the wrong type is a format error. I add `{`, `{} {}` and `[]` for `metadata`, all expecting `format`. I also add `{"paths":null}` expecting `missing`, and `{"paths":"a.png"}` expecting `format`. The last two rest on `paths` being a required list. The existing comment says that `{}` is refused because it lacks `paths`, and the plural name makes a list the probable type.

For `ocr` the useful pair is `{}` and `{"path":"a.png"` without its closing brace. The complete object `{"path":"a.png"}` is already expected to be refused as missing, so an object with no keys at all must be refused the same way. The truncated text has to give `format` instead. If it ever came back as missing, the helper would be decoding fields from a document that is not valid JSON, and this case would catch that.

With standard input and environment overrides available in the same call, I can also cover a combination that the refused-request table does not test: a request command that is refused while tracing is on. The new test sends `{}` to `metadata` with the variable set to 1. It expects exit status 1, empty standard output, a first record with the message `helper-command-started` and the command `metadata`, and the sentence about missing data as the last line. This order matters because a program that reads the error from the end of standard error must not find a trace record there.

In that test I deliberately do not fix the number of trace lines. The unsupported-command test expects exactly three lines on standard error, but a request command might reasonably report more steps before it fails. The test therefore requires at least two lines and requires every line before the last to carry the trace prefix. That still rejects stray output, without tying the test to a count that I have only inferred.

The successful trace is also checked loosely today: there must be two lines, and the second must contain the `helper-command-completed` message. I keep that check as it is and add the prefix on both lines, the message and command of the started record, and exit status 0. I also compare standard output with that of an untraced `file-types` run. Comparing two runs states directly that tracing does not alter the answer, and it avoids a second copy of the extension list.

Three tests now need the text `[zyvocr-helper] `, so I move it from a local variable into one constant, `kTracePrefix`, declared next to `run`. It is a `std::string_view`, which works with both `starts_with` and `size()`, so the assertions in the unsupported-command test check the same thing as before. The helper itself does not change, because everything here describes behaviour that it should already have.

@@ -17,10 +17,16 @@
 std::filesystem::path helper() { return testing::binaryDir() / "ZyvOCRHelper" / "ZyvOCRHelper"; }
 
 
+// What every line of the diagnostics trace starts with.
+constexpr std::string_view kTracePrefix = "[zyvocr-helper] ";
+
+// Tests start the helper here: a ZYV_HELPER_LOG in the tester's own environment is removed, so
+// trace lines appear only where a test asks for them.
 ProgramResult run(std::vector<std::string> args, std::map<std::string, std::optional<std::string>> env = {},
-                  std::optional<std::string> argv0 = std::nullopt) {
+                  std::optional<std::string> argv0 = std::nullopt, std::string stdinBytes = {}) {
   RunOptions options;
   options.args = std::move(args);
+  options.stdinBytes = std::move(stdinBytes);
   options.env = std::move(env);
   options.env.emplace("ZYV_HELPER_LOG", std::nullopt);
   options.argv0 = std::move(argv0);
@@ -52,11 +58,10 @@
   EXPECT_EQ(r.exitStatus, 1);
   const auto l = testing::outputLines(r.stderrText);
   ASSERT_EQ(l.size(), 3u) << r.stderrText;
-  const std::string prefix = "[zyvocr-helper] ";
-  ASSERT_TRUE(l[0].starts_with(prefix));
-  ASSERT_TRUE(l[1].starts_with(prefix));
-  const auto started = base::json::parse(l[0].substr(prefix.size()));
-  const auto failed = base::json::parse(l[1].substr(prefix.size()));
+  ASSERT_TRUE(l[0].starts_with(kTracePrefix));
+  ASSERT_TRUE(l[1].starts_with(kTracePrefix));
+  const auto started = base::json::parse(l[0].substr(kTracePrefix.size()));
+  const auto failed = base::json::parse(l[1].substr(kTracePrefix.size()));
   EXPECT_EQ(started["message"], "helper-command-started");
   EXPECT_EQ(started["command"], "foo");
   EXPECT_EQ(started["arch"], "x86_64");
@@ -70,6 +75,21 @@
   EXPECT_EQ(l[2], "{\"error\":\"Unsupported helper command: foo\"}");
 }
 
+TEST(HelperEntry, TracedRequestRefusalEndsWithTheErrorLine) {
+  const ProgramResult r = run({"metadata"}, {{"ZYV_HELPER_LOG", "1"}}, std::nullopt, "{}");
+  EXPECT_EQ(r.exitStatus, 1);
+  EXPECT_EQ(r.stdoutText, "");
+  const auto l = testing::outputLines(r.stderrText);
+  ASSERT_GE(l.size(), 2u) << r.stderrText;
+  for (std::size_t i = 0; i + 1 < l.size(); ++i) {
+    ASSERT_TRUE(l[i].starts_with(kTracePrefix)) << l[i];
+  }
+  const auto started = base::json::parse(l[0].substr(kTracePrefix.size()));
+  EXPECT_EQ(started["message"], "helper-command-started");
+  EXPECT_EQ(started["command"], "metadata");
+  EXPECT_EQ(l.back(), "{\"error\":\"The data couldn\u2019t be read because it is missing.\"}");
+}
+
 TEST(HelperEntry, TraceOnlyForExactlyOne) {
   for (const char* value : {"0", "true", "1 ", " 1", "01", ""}) {
     SCOPED_TRACE(std::string("ZYV_HELPER_LOG=\"") + value + "\"");
@@ -80,7 +100,15 @@
   const ProgramResult r = run({"file-types"}, {{"ZYV_HELPER_LOG", "1"}});
   const auto l = testing::outputLines(r.stderrText);
   ASSERT_EQ(l.size(), 2u);
+  ASSERT_TRUE(l[0].starts_with(kTracePrefix));
+  EXPECT_TRUE(l[1].starts_with(kTracePrefix));
+  const auto started = base::json::parse(l[0].substr(kTracePrefix.size()));
+  EXPECT_EQ(started["message"], "helper-command-started");
+  EXPECT_EQ(started["command"], "file-types");
   EXPECT_NE(l[1].find("\"message\":\"helper-command-completed\""), std::string::npos);
+  // The trace leaves the answer as it is without one.
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(r.stdoutText, run({"file-types"}).stdoutText);
 }
 
 TEST(HelperEntry, RequestFreeCommandsAnswerOneLine) {
@@ -137,15 +165,19 @@
   const Case cases[] = {
       {"metadata", "", missing},       // empty input reads as {}, which lacks "paths"
       {"metadata", " \n", format},     // white space alone is not empty input
+      {"metadata", "{", format},       // cut short
+      {"metadata", "{} {}", format},   // more text after a whole document
+      {"metadata", "[]", format},      // JSON, but not an object
+      {"metadata", R"({"paths":null})", missing},
+      {"metadata", R"({"paths":"a.png"})", format},
+      {"ocr", "{}", missing},
+      {"ocr", R"({"path":"a.png")", format},
       {"ocr", R"({"path":"a.png"})", missing},
       {"export", R"({"mode":"single","documents":{},"settings":{}})", format},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " <<< " + c.input);
-    RunOptions options;
-    options.args = {c.command};
-    options.stdinBytes = c.input;
-    const ProgramResult r = runProgram(helper(), options);
+    const ProgramResult r = run({c.command}, {}, std::nullopt, c.input);
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(r.stdoutText, "");
     EXPECT_EQ(r.stderrText, c.stderrText);
